The parser tests deliver a frame in pieces only for one shape: LF line ends, a plain header and a body with no NUL. Frames with CRLF line ends, an escaped header or a NUL inside a body of declared length are not checked when they arrive byte by byte. Nor is a buffer that holds one whole frame and the start of the next. A WebSocket client may split or join its data this way, so please cover these cases. Also check that waiting for more bytes leaves the buffer unchanged, and that the split frame's destination is read correctly.

The split test builds one SEND frame with a destination, a content-length of 5 and the body hello. It appends the frame to a buffer one byte at a time, expects Incomplete after each byte but the last, and then expects a Frame with the right body and an empty buffer. That is a good check of the waiting behaviour, but for one wire shape only. Its line ends are all LF, its header holds nothing to unescape, and its body holds no NUL before the closing one.

The places where a parser is most likely to go wrong on partial input are outside that shape. A CRLF frame can stop between CR and LF, an escaped header can stop between the backslash and its letter, and a body with a declared length can stop right after a NUL that belongs to the data. If the parser decided too early at one of these points, the present split test would still pass, because hello never leads it there.

There is a second gap in the same function. Inside the loop only the status is compared, never the buffer. A parser that returned Incomplete but altered the buffer would be caught only indirectly, by the result at the end. I want the loop to state the requirement directly: after each byte the buffer equals the part of the frame delivered so far. The destination is also worth comparing at the end, since otherwise an escaped header could be read wrongly without any failure.

The simplest way to widen this is to turn the split test into a table, as QTest supports through a function with the _data suffix. The existing frame stays as the first row, so none of its checks is lost. Three rows join it: CRLF lines, a NUL in the body and an escaped header. I considered writing each cut as a row with the expected status Incomplete, but that means choosing the cuts by hand. The loop already visits each proper prefix of a frame, so a new shape costs one row.

Take the CRLF frame with destination /g and body x. It is 26 bytes long with its NUL, so the loop checks 25 prefixes. One of them is SEND followed by a lone CR, where the expected answer is Incomplete with those five bytes still in the buffer. Today the split test never produces that input, because its frame contains no CR.

Joined frames need something more. The row for two frames in one message shows that one call takes the first frame and leaves a complete second one behind. I want a companion row where the second frame stops at hal, so that the first is still returned and the unfinished bytes stay as the rest. A frame that is ready should not wait for its successor, and the start of the successor must not be lost.

That row makes a single call, whereas a receiver probably calls the parser until no complete frame remains and then appends the next message. To model this I add a small helper, takeFrames, in the anonymous namespace. It collects frames while the status is Frame and leaves the rest in the buffer. It also stops on Error without reporting it, so the test that uses it has to check the number of frames. An unexpected error then shows up as a missing frame.

The new case joins a SUBSCRIBE frame with LF lines to a SEND frame with CRLF lines and the body a, NUL, b. For each cut position, including both ends of the stream, it delivers the part before the cut, takes the frames, appends the part after the cut and takes the frames again. The first frame is 43 bytes and the whole stream 89. A cut at 50 must therefore give one frame at once, with the seven bytes of SEND, CR, LF and d left waiting, and the second frame once the remainder is in. A cut at 42 must give no frame at first, because the NUL of SUBSCRIBE is still missing.

I compute the expected count before the second delivery from the two sizes, so the test fixes the moment when a frame becomes available as well as the final result. Checking only the final two frames would accept a parser that holds the first one back. The count is compared as int through a static_cast, because QCOMPARE wants both sides to have the same type.

The frames all use SEND and SUBSCRIBE, which the table already treats as valid commands, and none starts with line ends. I leave heart-beats out of the split table on purpose: ParseResult counts them separately and they may be consumed ahead of a frame, so the rule of an unchanged buffer probably does not apply to them. Two comments have to follow the change. The one at the top speaks of one frame delivered byte by byte, and the one in the loop names hello, which is now the body of a single row.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of stomp::parseFrame and stomp::serialize. Rows from parse_data() feed
  * parse(), which hands the parser a mutable buffer and compares the status, the frame and the
- * bytes left over. Another case delivers one frame byte by byte through a single buffer, and the
- * last goes the other way, from a StompFrame to bytes. The cases share no state, so they can run
- * in any order.
+ * bytes left over. A second table delivers frames byte by byte through a single buffer, and a
+ * further case cuts a stream of two frames at every position. The last goes the other way, from a
+ * StompFrame to bytes. The cases share no state, so they can run in any order.
  */
 #include "sim_stomp.h"
 
@@ -17,6 +17,18 @@
 QByteArray nul()
 {
     return QByteArray(1, '\0');
+}
+
+// Takes frames off the front of buffer while complete ones are there; the rest stays in buffer.
+QList<StompFrame> takeFrames(QByteArray& buffer)
+{
+    QList<StompFrame> frames;
+    stomp::ParseResult result = stomp::parseFrame(buffer);
+    while (result.status == stomp::ParseStatus::Frame) {
+        frames.append(result.frame);
+        result = stomp::parseFrame(buffer);
+    }
+    return frames;
 }
 } // namespace
 
@@ -64,6 +76,10 @@
         QTest::newRow("two frames in one message")
             << QByteArray("SEND\ndestination:/e\n\n") + nul() + QByteArray("DISCONNECT\n\n") + nul() << frame
             << QByteArray("SEND") << QByteArray("/e") << QByteArray() << QByteArray("DISCONNECT\n\n") + nul();
+        // A complete frame does not wait for the one behind it, whose first bytes are kept.
+        QTest::newRow("second frame not finished yet")
+            << QByteArray("SEND\ndestination:/e\n\n") + nul() + QByteArray("SEND\ndestination:/f\n\nhal") << frame
+            << QByteArray("SEND") << QByteArray("/e") << QByteArray() << QByteArray("SEND\ndestination:/f\n\nhal");
         QTest::newRow("frame not finished yet")
             << QByteArray("SEND\ndestination:/f\n\nhal") << incomplete << QByteArray() << QByteArray() << QByteArray()
             << QByteArray("SEND\ndestination:/f\n\nhal");
@@ -115,21 +131,68 @@
         QCOMPARE(result.frame.body, body);
     }
 
+    void aFrameSplitAcrossMessagesIsReadWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("destination");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("LF lines") << QByteArray("SEND\ndestination:/topic/x\ncontent-length:5\n\nhello") + nul()
+                                  << QByteArray("/topic/x") << QByteArray("hello");
+        // Some cuts fall between a CR and its LF.
+        QTest::newRow("CRLF lines") << QByteArray("SEND\r\ndestination:/g\r\n\r\nx") + nul() << QByteArray("/g")
+                                    << QByteArray("x");
+        // The first NUL is the last byte in the buffer once, and must not end the frame there.
+        QTest::newRow("NUL in the body")
+            << QByteArray("SEND\ndestination:/c\ncontent-length:3\n\na") + nul() + QByteArray("b") + nul()
+            << QByteArray("/c") << QByteArray("a") + nul() + QByteArray("b");
+        // One cut falls between the backslash and its letter.
+        QTest::newRow("escaped header") << QByteArray("SEND\ndestination:/d\\c1\n\n") + nul() << QByteArray("/d:1")
+                                        << QByteArray();
+    }
+
     void aFrameSplitAcrossMessagesIsReadWhenComplete()
     {
-        const QByteArray frame = QByteArray("SEND\ndestination:/topic/x\ncontent-length:5\n\nhello") + nul();
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, destination);
+        QFETCH(QByteArray, body);
         QByteArray buffer;
-        // Stops one byte short: even with the whole of hello present the frame is incomplete until
-        // its NUL arrives.
+        // Stops one byte short: even with the whole body present the frame is incomplete until its
+        // closing NUL arrives.
         for (qsizetype i = 0; i < frame.size() - 1; ++i) {
             buffer += frame.at(i);
             QCOMPARE(stomp::parseFrame(buffer).status, stomp::ParseStatus::Incomplete);
+            QCOMPARE(buffer, frame.left(i + 1));
         }
         buffer += frame.back();
         const stomp::ParseResult result = stomp::parseFrame(buffer);
         QCOMPARE(result.status, stomp::ParseStatus::Frame);
-        QCOMPARE(result.frame.body, QByteArray("hello"));
+        QCOMPARE(result.frame.header("destination"), destination);
+        QCOMPARE(result.frame.body, body);
         QVERIFY(buffer.isEmpty());
+    }
+
+    void aStreamCutAnywhereGivesTheSameFrames()
+    {
+        const QByteArray first = QByteArray("SUBSCRIBE\nid:1\ndestination:/topic/orders\n\n") + nul();
+        const QByteArray second = QByteArray("SEND\r\ndestination:/h\r\ncontent-length:3\r\n\r\na") + nul()
+            + QByteArray("b") + nul();
+        const QByteArray stream = first + second;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            QByteArray buffer = stream.left(cut);
+            QList<StompFrame> frames = takeFrames(buffer);
+            // A frame is handed out as soon as its closing NUL is in, and not before.
+            const int complete = (cut >= first.size() ? 1 : 0) + (cut >= stream.size() ? 1 : 0);
+            QCOMPARE(static_cast<int>(frames.size()), complete);
+            buffer += stream.mid(cut);
+            frames += takeFrames(buffer);
+            QCOMPARE(static_cast<int>(frames.size()), 2);
+            QCOMPARE(frames.at(0).command, QByteArray("SUBSCRIBE"));
+            QCOMPARE(frames.at(0).header("destination"), QByteArray("/topic/orders"));
+            QCOMPARE(frames.at(1).command, QByteArray("SEND"));
+            QCOMPARE(frames.at(1).header("destination"), QByteArray("/h"));
+            QCOMPARE(frames.at(1).body, QByteArray("a") + nul() + QByteArray("b"));
+            QVERIFY(buffer.isEmpty());
+        }
     }
 
     void serializedFramesEscapeHeadersExceptConnected()
